When the plus button of the deposit sheet has the focus and reaches 99 %, it goes grey and the focus leaves the stepper for the next control in Tab order, which is probably the confirm button. One key press too many can then create the draft invoice. When a step button reaches its limit, the focus should stay in the stepper so that the user can still correct the percentage.

At its end, setPercent calls setEnabled on m_down and m_up directly, with strict comparisons against DepositShare::minimum and DepositShare::maximum. The greying itself is right. The trouble is a side effect of Qt: when a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the focus chain. Nothing in setPercent chooses where it goes. The program keeps that chain in screen order, from top to bottom, and the plus button is probably the last stop of the sheet. The chain then wraps to the header, where the confirm button probably comes first.

Take a user who has the focus on m_up at 98 and presses Space. The share becomes 99, the comparison 99 < 99 is false, and m_up is disabled. Today the focus then leaves the stepper, and if it lands on the confirm button, one more press creates a draft at 99 % that the user has not confirmed. With the change, m_down receives the focus just before m_up goes grey, so one more press gives 98 and the sheet stays open. At the other end, going from 2 to 1 disables m_down. Qt probably passes the focus to m_up already, since it is the next control, but the change makes that explicit instead of leaving it to the chain.

I considered keeping the button enabled at its limit and letting the extra press do nothing. That would lose the grey state, which tells the user that the limit is reached, and it would change what isEnabled reports to anyone using decreaseButton or increaseButton. Sending the focus to m_presets is no better: in a sheet, Return outside a button presses the confirming button, so an extra Return would still create the draft. The opposite step button is the only neighbour whose action is harmless and easy to undo. The cost is that an extra press moves the value back by one percent, but the label shows this at once.

The handover has to happen before setEnabled(false), because afterwards Qt has already moved the focus. It should also apply only when the button really holds the focus, otherwise a step made while another control has it would steal it. I compare with the window's focusWidget rather than calling hasFocus, because Qt uses the same test when it disables a widget, and it also holds while the window is inactive. The other button is always enabled at that moment, since a step reaches a limit from one percent away, where both buttons are enabled.

A test should show the sheet, focus increaseButton and click it 69 times from 30. It should then expect 99 %, a disabled plus button, the focus on decreaseButton and no call to the callback. The mirror case takes 29 clicks on decreaseButton down to 1 and expects the focus on increaseButton. A third check should reach 99 with the focus on m_presets and expect it to stay there. How a held Return key repeats across the handover still has to be checked in the keyboard rules.

@@ -27,6 +27,19 @@
 constexpr QSize sheetSize(520, 330);
 constexpr int contentPadding = 22;
 constexpr int itemSpacing = 14;
+
+// Enables a step button, or greys it at its limit. Qt takes the focus from a widget it disables and
+// gives it to the next one in Tab order, which can be the sheet's confirming button: one key press too
+// many would then create the draft. A button that has the focus therefore hands it to the `opposite`
+// one before it goes grey, and the focus stays in the stepper.
+void setStepEnabled(CircleIconButton* button, bool enabled, CircleIconButton* opposite)
+{
+    // The window's focus widget, as Qt itself asks when it disables a widget: it is known also while
+    // the window is not the active one.
+    const bool losesFocus = !enabled && button->window()->focusWidget() == button;
+    if (losesFocus) opposite->setFocus();
+    button->setEnabled(enabled);
+}
 
 QLabel* noteLabel(const QString& text)
 {
@@ -113,9 +126,10 @@
     if (m_presets->selection().toInt() != m_share.percent()) m_presets->setSelection(m_share.percent());
     m_stepperLabel->setText(m_share.stepperText());
     // The comparisons are strict, so a button goes grey exactly at its limit and no step can go
-    // past it.
-    m_down->setEnabled(m_share.percent() > DepositShare::minimum);
-    m_up->setEnabled(m_share.percent() < DepositShare::maximum);
+    // past it. A step reaches a limit from one percent away, where both buttons are enabled, so the
+    // opposite button can always take the focus.
+    setStepEnabled(m_down, m_share.percent() > DepositShare::minimum, m_up);
+    setStepEnabled(m_up, m_share.percent() < DepositShare::maximum, m_down);
 }
 
 } // namespace tavolin
